`oznaczZadzwonione` should accept pairs gathered over several moments in one call. Today, when two pairs carrying a position concern the same order, only the last state is marked. The earlier signal is forgotten and can sound again if its state returns. Each such pair should leave its mark, in the order given, including when the order has since moved, as long as no other order shares its number. A state the order already has a mark for should not be recorded again. Pairs without a position keep their present meaning: the last one for a number wins.

`oznaczZadzwonione` collects the pairs into two maps before it touches the list, and both maps hold a single `Stan` per key. For `wgPozycji` the key is the position, and `insert_or_assign` replaces whatever an earlier pair has put there. This is harmless as long as every call receives pairs found at one moment, because an order is then in one state. It stops being harmless once somebody collects pairs over several moments and marks them together.

A concrete case shows the loss. Suppose the list holds one order with number 5 at position 0 and no marks, and the pairs are number 5 at position 0 in `Stan::alarm`, then the same order in `Stan::spozniony`. Under the present lines the second `insert_or_assign` overwrites the first, so the order ends with a single mark, the name of `Stan::spozniony`. The alarm has been handed out but leaves no trace. If the clock is set back and the order is in alarm again, nothing on it says that this signal has already sounded.

The natural fix is to let `wgPozycji` hold a `std::vector<Stan>` and append to it. For the example above, position 0 then collects both states, and the order receives both names in the order in which the pairs were given. I keep that order because the list already grows by appending at the end, and a different order would only surprise whoever reads it.

The program's own callers pass the result of `doZadzwonienia` straight to `oznaczZadzwonione` for the same list, with one pair per order at most, so for them every vector has one element and the marks come out as they do now. The alternative of telling callers to make one call per moment would work too. It copies or moves the whole list each time, however, and it leaves a silent loss in place for anyone who does not know the rule.

Gathering over time raises a second question, because the list may be reordered between two moments. A position is trusted only if the number there still matches, and otherwise the pair falls through to `wgNumeru`, where the last pair wins. Take orders 7 and 5 at positions 0 and 1, with two pairs for number 5 that both still say position 0. Both pairs miss, both go to the number map, and only the later state survives. Fixing the position map alone would therefore leave the same loss after a simple reordering.

For that case I look for the order's new place. If a pair carries a position that no longer fits, and exactly one order in the list has its number, the pair can only mean that order, so it is treated as if it pointed there. In the example both pairs lead to position 1, and order 5 gets both marks. The search is linear, but it runs only for pairs whose position has gone stale, so the usual path does not pay for it.

I do not accumulate when several orders share the number. Two stale pairs for number 5 may then come from two different orders, and giving both states to both orders would mark signals that one of them has never given. A missed signal is worse than a repeated one. Such pairs keep going to `wgNumeru`, where the last one wins. The same holds for pairs made by hand without a position, since the header promises that they mark every order of their number and that a later pair wins. I therefore return `BEZ_POZYCJI` for them before any search.

Numbers that are not-a-number need care. `tenSamNumer` treats two of them as equal, so a pair whose position still fits finds its order as before. In the search I use a plain `!=`, which is true for not-a-number on either side, so such a pair never finds a new place. It then meets the existing `std::isnan` check and is dropped, exactly as today. There is also a small shift in precedence. A stale pair that finds its single order now counts as a pair with a position, so it is no longer overridden by a later pair without one.

The other half is repetition. `zeSladem` appends the name without looking, so an order already marked for `Stan::spozniony` that receives a pair for that state again holds the name twice. With gathered pairs this becomes easy to provoke, because the same pair may be collected at two moments. The helper that adds marks therefore skips any name already in the list it is building, which covers both old marks and repeats within one call. An order with one `spozniony` mark then keeps one.

That check is the comparison `maSlad` already makes, only on a list instead of an order. I move it into a small helper that both use, so there is one definition of what a mark looks like. `przygotujPoWczytaniu` tests `maSlad` itself before calling `zeSladem`, and that condition becomes redundant. Dropping it leaves the result unchanged, since an order that has the mark keeps the same list. The copy made there is small, and it happens only at loading.

A test should pin down both marks, in order, for two pairs at one position, and the same result after the order has moved to another position. It should also check that two orders sharing a number still get only the last state from stale pairs, that two pairs without a position still leave only the later state, and that marking the same pair twice leaves one name. Signatures and the stored form of the marks stay as they are, so no caller needs to change.

@@ -1,9 +1,10 @@
 /*
  * Decides which orders must signal at a given moment and records on the orders that they have.
  * `doZadzwonienia` compares each order's current state with its marks and hands out pairs;
- * `oznaczZadzwonione` turns those pairs into marks on a new list. Nothing is remembered between
- * calls, so the caller has to keep the returned list, or the same pairs come out again while the
- * states last.
+ * `oznaczZadzwonione` turns those pairs into marks on a new list. Pairs found at several moments
+ * can be handed over together: the order a pair's position leads to gets a mark for each state,
+ * and a state it has a mark for is not marked again. Nothing is remembered between calls, so the
+ * caller has to keep the returned list, or the same pairs come out again while the states last.
  */
 #include "silnik/dzwonienie.h"
 
@@ -22,25 +23,53 @@
     return r.zadzwonione ? *r.zadzwonione : BRAK;
 }
 
-bool maSlad(const Rozkaz& r, Stan s) {
-    const auto& lista = slady(r);
+namespace {
+
+bool jestNaLiscie(const std::vector<std::string>& lista, Stan s) {
     return std::find(lista.begin(), lista.end(), nazwaStanu(s)) != lista.end();
 }
+
+}  // namespace
+
+bool maSlad(const Rozkaz& r, Stan s) { return jestNaLiscie(slady(r), s); }
 
 namespace {
 
 bool dzwoniacy(Stan s) { return std::find(std::begin(STANY_DZWONIACE), std::end(STANY_DZWONIACE), s) != std::end(STANY_DZWONIACE); }
 
-Rozkaz zeSladem(Rozkaz r, Stan s) {
+// Marks the states in the order given. A state that already has its mark, from before or from
+// earlier in `stany`, is not written again.
+Rozkaz zeSladami(Rozkaz r, const std::vector<Stan>& stany) {
     // Copied first, because `slady` refers to the very list that is replaced below.
     std::vector<std::string> nowe = slady(r);
-    nowe.emplace_back(nazwaStanu(s));
+    for (const Stan s : stany)
+        if (!jestNaLiscie(nowe, s)) nowe.emplace_back(nazwaStanu(s));
     r.zadzwonione = std::move(nowe);
     return r;
 }
 
+Rozkaz zeSladem(Rozkaz r, Stan s) { return zeSladami(std::move(r), {s}); }
+
 // A number not yet given (not-a-number) is still the same order's number.
 bool tenSamNumer(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where the pair's order stands in the list now, or `BEZ_POZYCJI` when only the number can tell.
+std::size_t pozycjaPary(const std::vector<Rozkaz>& rozkazy, const Para& p) {
+    // A position counts only if the number there still matches. `BEZ_POZYCJI` is the largest
+    // index, so it fails the size test.
+    if (p.pozycja < rozkazy.size() && tenSamNumer(rozkazy[p.pozycja].nr, p.rozkaz.nr)) return p.pozycja;
+    std::size_t jedyna = Para::BEZ_POZYCJI;
+    if (p.pozycja == Para::BEZ_POZYCJI) return jedyna;
+    // The order has moved. If a pair was found at position 1 for number 5 and position 1 now holds
+    // number 7, the pair follows number 5, unless several orders share it. A not-a-number equals
+    // nothing here, so it is never found.
+    for (std::size_t i = 0; i < rozkazy.size(); ++i) {
+        if (rozkazy[i].nr != p.rozkaz.nr) continue;
+        if (jedyna != Para::BEZ_POZYCJI) return Para::BEZ_POZYCJI;
+        jedyna = i;
+    }
+    return jedyna;
+}
 
 }  // namespace
 
@@ -57,15 +86,12 @@
 }
 
 std::vector<Rozkaz> oznaczZadzwonione(std::vector<Rozkaz> rozkazy, const std::vector<Para>& pary) {
-    std::unordered_map<std::size_t, Stan> wgPozycji;
+    // Pairs found at different moments may lead to one position, and each leaves its mark there.
+    std::unordered_map<std::size_t, std::vector<Stan>> wgPozycji;
     std::unordered_map<double, Stan> wgNumeru;
     for (const Para& p : pary) {
-        // A position counts only if the number there still matches. If a pair was found at
-        // position 1 for number 5 and position 1 now holds number 7, the pair falls through to
-        // matching by number. `BEZ_POZYCJI` is the largest index, so it fails the size test and
-        // goes the same way.
-        if (p.pozycja < rozkazy.size() && tenSamNumer(rozkazy[p.pozycja].nr, p.rozkaz.nr))
-            wgPozycji.insert_or_assign(p.pozycja, p.stan);
+        if (const std::size_t i = pozycjaPary(rozkazy, p); i != Para::BEZ_POZYCJI)
+            wgPozycji[i].push_back(p.stan);
         else if (!std::isnan(p.rozkaz.nr))
             wgNumeru.insert_or_assign(p.rozkaz.nr, p.stan);  // the last pair for this number wins
     }
@@ -74,7 +100,7 @@
         // shares its number. A not-a-number order can be found only here, since it equals no key
         // in the other map.
         if (const auto it = wgPozycji.find(i); it != wgPozycji.end())
-            rozkazy[i] = zeSladem(std::move(rozkazy[i]), it->second);
+            rozkazy[i] = zeSladami(std::move(rozkazy[i]), it->second);
         else if (const auto jt = wgNumeru.find(rozkazy[i].nr); jt != wgNumeru.end())
             rozkazy[i] = zeSladem(std::move(rozkazy[i]), jt->second);
     }
@@ -92,7 +118,7 @@
         const Stan s = stanRozkazu(r, teraz, opcje);
         // An order already open or late at loading is marked as if it had sounded, so loading does
         // not set off a signal for it. An order in alarm gets no mark and still rings.
-        if ((s == Stan::spozniony || s == Stan::mozna) && !maSlad(r, s)) r = zeSladem(std::move(r), s);
+        if (s == Stan::spozniony || s == Stan::mozna) r = zeSladem(std::move(r), s);
     }
     return rozkazy;
 }
